The tests for radial and rotated copies turn the selection about the origin only, so they would still pass if the given centre were ignored or its coordinates were swapped. Check both kinds of circular copy about a centre away from the origin as well, and keep the present origin checks. Users place this centre freely, so a mistake there would put the copies in the wrong place.

Both circular tests draw a line from (95, 0) to (105, 0) and pass 0, 0 as the last two arguments of auswahl_zirkularkopieren. The radial test asks for three copies 90 degrees apart and expects centres at (0, -100), (-100, 0) and (0, 100). The rotation test asks for one copy and expects it on x = 0, with its smaller y at -105. With the centre at the origin, neither test can tell whether cx and cy are used at all, whether they are swapped, or whether one has the wrong sign.

The header describes the call as making copies about (cx, cy), in drawing units with y downwards, so the expected places for another centre follow directly. If the source line and the centre move together, every expected point moves by the same amount. I can therefore write each coordinate relative to the centre and run the same checks for several centres. This is better than two more tests with shifted literals, which would repeat both bodies. The Matrix fixture already sets the pattern: a small struct as the parameter and a class derived from Mehrfachkopie.

I use the origin and (50, -20) as centres. The origin keeps the present inputs, expected values and tolerances. In the second centre, the coordinates differ in size and sign, so a swapped pair or a lost minus sign gives different results. About (50, -20) the source runs from (145, -20) to (155, -20), with its centre at (150, -20). The three radial copies must then be centred at (50, -120), (-50, -20) and (50, 80). The rotated copy must lie on x = 50, with its smaller y at -125.

A routine that ignored the centre and always turned about the origin would pass both tests today. With the second centre, it would put the first radial copy at (-20, -150) instead of (50, -120), and the rotated line on x = -20 instead of x = 50. Both are far outside the tolerance of 1e-6. That tolerance can stay, because the angle is still a multiple of 90 degrees and the coordinates are of similar size. The checks on the number of lines and on the selection after the radial run do not depend on the centre, so they apply to both cases unchanged.

The two tests leave the Mehrfachkopie suite for a parameterised one, so their full names change, and any test filter that names them exactly would have to follow. The radial test also needs a new name, because its present one says that the turn is about the Nullpunkt. The comments that give absolute positions have to be written relative to the centre, or they would be wrong for the second case. The new fixture still derives from Mehrfachkopie, so it probably needs no setup of its own.

@@ -254,18 +254,26 @@
     EXPECT_EQ(prozente.back(), 100);
 }
 
-TEST_F(Mehrfachkopie, RadialDreiMalNeunzigUmDenNullpunkt)
-{
-    // A short line centred at (100, 0) from the centre (0, 0) of the turn.
-    const int32_t a = neue_linie(95, 0, 105, 0);
+// Centre of the turn of the circular copies; the source and the expected places are given from it.
+struct Drehzentrum {
+    double x, y;
+};
+
+class Zirkularzentrum : public Mehrfachkopie, public ::testing::WithParamInterface<Drehzentrum> {};
+
+TEST_P(Zirkularzentrum, RadialDreiMalNeunzigUmDasZentrum)
+{
+    const Drehzentrum z = GetParam();
+    // A short line centred at (100, 0) from the centre z of the turn.
+    const int32_t a = neue_linie(z.x + 95, z.y, z.x + 105, z.y);
     auswaehlen({a});
     auswahl_aktualisieren();
-    // First argument 0 keeps the copies' orientation; three copies 90 degrees apart about (0, 0)
-    // put the centres at (0, -100), (-100, 0) and (0, 100) after the source.
-    auswahl_zirkularkopieren(0, 3, 90, 0, 0);
+    // First argument 0 keeps the copies' orientation; three copies 90 degrees apart about z put
+    // the centres at (0, -100), (-100, 0) and (0, 100) from z after the source.
+    auswahl_zirkularkopieren(0, 3, 90, z.x, z.y);
     const auto m = linienmitten();
     ASSERT_EQ(m.size(), 4u);
-    const Mitte soll[] = {{100, 0}, {0, -100}, {-100, 0}, {0, 100}};
+    const Mitte soll[] = {{z.x + 100, z.y}, {z.x, z.y - 100}, {z.x - 100, z.y}, {z.x, z.y + 100}};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(m[k].x, soll[k].x, 1e-6);
         EXPECT_NEAR(m[k].y, soll[k].y, 1e-6);
@@ -279,20 +287,26 @@
     EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{a});
 }
 
-TEST_F(Mehrfachkopie, RotationDrehtDieKopienMit)
-{
-    const int32_t a = neue_linie(95, 0, 105, 0);
+TEST_P(Zirkularzentrum, RotationDrehtDieKopienMit)
+{
+    const Drehzentrum z = GetParam();
+    const int32_t a = neue_linie(z.x + 95, z.y, z.x + 105, z.y);
     auswaehlen({a});
     auswahl_aktualisieren();
-    // With first argument 1 the single copy is turned too: element 2 runs vertically on x = 0 and
-    // reaches down to y = -105.
-    auswahl_zirkularkopieren(1, 1, 90, 0, 0);
+    // With first argument 1 the single copy is turned too: element 2 runs vertically on x = z.x
+    // and its smaller y is z.y - 105.
+    auswahl_zirkularkopieren(1, 1, 90, z.x, z.y);
     double x1, y1, x2, y2;
     linienpunkte(2, x1, y1, x2, y2);
-    EXPECT_NEAR(x1, 0, 1e-6);
-    EXPECT_NEAR(x2, 0, 1e-6);
-    EXPECT_NEAR(std::min(y1, y2), -105, 1e-6);
-}
+    EXPECT_NEAR(x1, z.x, 1e-6);
+    EXPECT_NEAR(x2, z.x, 1e-6);
+    EXPECT_NEAR(std::min(y1, y2), z.y - 105, 1e-6);
+}
+
+// The second centre differs in size and sign of its coordinates, so that a centre left out,
+// swapped or mirrored shows.
+INSTANTIATE_TEST_SUITE_P(Zentren, Zirkularzentrum,
+                         ::testing::Values(Drehzentrum{0, 0}, Drehzentrum{50, -20}));
 
 TEST_F(Mehrfachkopie, AbbruchHaeltDenLaufAnUndBehaeltDieKopien)
 {
